The mode matrix shows what became of each combination of resolution and rate, but it gives no counts. To learn how many modes at a depth are usable, refused or answered at another rate, the reader has to count letters across a wide table, which is slow and easy to get wrong. Please have each depth's block end with the number of cells per outcome, in words and leaving out outcomes that do not occur. When there are several depths, give the overall counts too. An empty rate table should add no counts. The existing rows, letters and legend must stay as they are.

The matrix prints one block per depth, with a line per resolution and a letter per rate. Each letter comes straight out of Cell and goes into printf with "%4s", and nothing is kept afterwards. The output therefore answers "what happened to this mode" well, but it does not answer "how many modes ended up like this". A reader who wants that number has to count characters by hand.

The number matters because the mode-list build is documented in terms of counts. The hooks header says that a services driver accepting everything at the rate asked publishes 913 modes with the shipped tables, and that one answering every query at 60 Hz publishes 58. Someone comparing a run with those figures, or comparing two profiles, wants to read a sum and not derive it from a wide grid.

The obstacle in the present code is the return type of Cell. It returns a const char *, so the only thing that identifies an outcome is a string literal. Counting on that basis means either comparing characters or searching a list of letters for each cell. Both work, but the list of letters would then live in two places, and a new letter in Cell could go uncounted without anyone noticing.

I therefore let Cell return an enumerator, Outcome, and move the letters into a table, kOutcomes, which the enumerator indexes. Each entry also carries a short name for the count line. The order follows the legend, so the counts read in the same order as the explanation printed below them. A static_assert ties the table's length to NotPublished, the last enumerator, so adding an outcome before it without its text fails to compile.

The tests inside Cell keep their order, because that order decides which outcome wins. A row that is skipped at its depth is still reported as skipped before Disabled is looked at, and the 60 Hz rule still comes before the probe is searched for. Only the returned values change form: "s" becomes Outcome::Skipped, "6" becomes Outcome::Only60Hz, and the table turns them back into the same letters when the cell is printed.

Tally is a small struct holding one counter per outcome. It has one add for a single cell and one for another Tally, so the overall figure is the sum of the block figures and does not need a second pass over the rows. Each cell is evaluated once, and that one result feeds both the printed letter and the counter. The grid and the counts therefore cannot disagree.

I considered taking the numbers from the call log or from the published records instead of from the cells. Neither covers what the grid shows: a skipped or disabled row has no outcome in the records, and a refused probe does not appear there either. Counting cells also has a simple invariant, which is that the counts of a block add up to its number of rows times the number of rates. If the catalogue lists a resolution twice at one depth, both lines are counted, because both are printed.

I write the counts with words and not with the letters. A line such as "1 usable, 1 refused" is understandable without looking at the legend. It also keeps the "#" character confined to the cells and the legend, so anyone searching the output for that mark finds no extra hits in the count lines. The names are shortened from the legend: the "o" cells are "not usable", and the "-" cells, which were accepted but have no record, are "not published".

Take a block at 8 bits per pixel with the rates 60 and 75 and two rows. The 640x480 row is accepted and usable at 60 and refused at 75, and the 800x600 row is disabled. Today the rows show "#" and "x" for the first and "d" twice for the second, and the block ends there. With the change the same two rows are followed by a line labelled "cells" that reads "1 usable, 1 refused, 2 disabled". The four counted cells match two rows times two rates.

Now suppose there is a second block at 16 bits per pixel with a single row that is usable at 60 and answered at another rate at 75. Its rows show "#" and "~", and its count line reads "1 usable, 1 at another rate". After a blank line, the line labelled "all depths" reads "2 usable, 1 refused, 1 at another rate, 2 disabled". Outcomes with a count of zero are left out, because nine entries on every line would bury the few that matter.

Two edge cases need care. With no rates, a block still prints its heading and its rows, but there are no cells, so a count line would consist of a label and nothing else; I print it only when rates is not empty. With a single depth, the overall line would repeat the block's line, so it appears only when there is more than one depth. If there are no depths at all, the loop does not run and just the legend is printed, as now.

The output that exists today stays in place. The row format, the "%4s" cells and the legend text are the same, and the new lines come after the rows of a block and before the legend. A script that reads the rows by position within a block could still meet an additional line at the end of it, which is the one visible effect on such a reader. PrintMatrix keeps its signature, so the command that calls it needs nothing. The comment at the top should mention the counts, since it describes what gets printed.

A test should pin the count line for a block with mixed outcomes, including that absent outcomes are not mentioned, and check that the counts add up to rows times rates. It should also cover the overall line with two depths, its absence with one depth, and the absence of every count line when the rate table's size is 0. Checking that the letters of the rows are the same as before guards the step from strings to the enumerator and its table.

@@ -3,11 +3,14 @@
  * enumerate flag since attachStart as a probe with a three-way answer, and takes the published
  * records. Then it reads the catalogue rows and the rate table from the module, bounded by their
  * sizes, and prints one block per depth. Each cell comes from Cell, which decides in a fixed
- * order: the catalogue rules first, then the probe, then the published record.
+ * order: the catalogue rules first, then the probe, then the published record. Unless there are no
+ * rates, each block ends with the number of its cells per outcome, and with more than one depth the
+ * counts of all blocks together follow the last one.
  */
 #include "matrix.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <vector>
 
@@ -33,6 +36,58 @@
     std::vector<VIDEO_MODE_INFORMATION> records;
 };
 
+// What became of one cell, in the order the legend explains the letters. The values index
+// kOutcomes and Tally::counts.
+enum class Outcome {
+    Usable,
+    NotUsable,
+    Refused,
+    OtherRate,
+    Skipped,
+    Disabled,
+    Only60Hz,
+    NotProbed,
+    NotPublished,
+};
+
+// The letter a cell shows, and the words the count lines use for it.
+struct OutcomeText {
+    const char *letter;
+    const char *name;
+};
+constexpr OutcomeText kOutcomes[] = {
+    {"#", "usable"},  {"o", "not usable"}, {"x", "refused"},    {"~", "at another rate"}, {"s", "skipped"},
+    {"d", "disabled"}, {"6", "60 Hz only"}, {".", "not probed"}, {"-", "not published"},
+};
+constexpr size_t kOutcomeCount = std::size(kOutcomes);
+static_assert(kOutcomeCount == static_cast<size_t>(Outcome::NotPublished) + 1, "one text per outcome");
+
+// How many cells came out each way, in one block or in all of them.
+struct Tally {
+    std::array<unsigned, kOutcomeCount> counts{};
+
+    void add(Outcome outcome) { ++counts[static_cast<size_t>(outcome)]; }
+    void add(const Tally &other)
+    {
+        for (size_t i = 0; i < kOutcomeCount; ++i)
+            counts[i] += other.counts[i];
+    }
+};
+
+// Prints one line: the label, then the count of every outcome that occurs.
+void PrintTally(const char *label, const Tally &tally)
+{
+    std::printf("  %-17s", label);
+    const char *separator = "  ";
+    for (size_t i = 0; i < kOutcomeCount; ++i) {
+        if (tally.counts[i] == 0)
+            continue;
+        std::printf("%s%u %s", separator, tally.counts[i], kOutcomes[i].name);
+        separator = ", ";
+    }
+    std::printf("\n");
+}
+
 // Returns the first probe matching depth, size and rate. The pointer points into a.probes, so it
 // holds only while that vector is unchanged.
 const Probe *FindProbe(const LastAttach &a, const ModeTableEntry &row, uint16_t rate)
@@ -60,25 +115,25 @@
 // The order of the tests sets each cell's letter. A row that is skipped or disabled shows s or d
 // even where a probe was made, and a rate ruled out by OnlyAt60Hz shows 6 before any probe is
 // looked for.
-const char *Cell(const LastAttach &a, const ModeTableEntry &row, uint16_t rate)
+Outcome Cell(const LastAttach &a, const ModeTableEntry &row, uint16_t rate)
 {
     if (rules::SkippedAtItsDepth(row))
-        return "s";
+        return Outcome::Skipped;
     if (rules::Disabled(row))
-        return "d";
+        return Outcome::Disabled;
     if (rules::OnlyAt60Hz(row) && rate != 60)
-        return "6";
+        return Outcome::Only60Hz;
     const Probe *p = FindProbe(a, row, rate);
     if (p == nullptr)
-        return ".";
+        return Outcome::NotProbed;
     if (p->answer == Answer::Refused)
-        return "x";
+        return Outcome::Refused;
     if (p->answer == Answer::OtherRate)
-        return "~";
+        return Outcome::OtherRate;
     const VIDEO_MODE_INFORMATION *r = FindRecord(a, row, rate);
     if (r == nullptr)
-        return "-";
-    return r->Length == ZERVAL_MODE_USABLE ? "#" : "o";
+        return Outcome::NotPublished;
+    return r->Length == ZERVAL_MODE_USABLE ? Outcome::Usable : Outcome::NotUsable;
 }
 
 } // namespace
@@ -112,7 +167,9 @@
         if (std::find(depths.begin(), depths.end(), rows.back().BitsPerPixel) == depths.end())
             depths.push_back(rows.back().BitsPerPixel);
     }
+    Tally total;
     for (uint16_t depth : depths) {
+        Tally block;
         std::printf("\n%-2u bits per pixel  ", depth);
         for (uint16_t rate : rates)
             std::printf("%4u", rate);
@@ -124,10 +181,22 @@
             // snprintf truncates a resolution that is too long rather than overrunning res.
             std::snprintf(res, sizeof res, "%ux%u", row.Width, row.Height);
             std::printf("  %-17s", res);
-            for (uint16_t rate : rates)
-                std::printf("%4s", Cell(a, row, rate));
+            for (uint16_t rate : rates) {
+                const Outcome outcome = Cell(a, row, rate);
+                block.add(outcome);
+                std::printf("%4s", kOutcomes[static_cast<size_t>(outcome)].letter);
+            }
             std::printf("\n");
         }
+        // Without rates the rows have no cells, and there is nothing to count.
+        if (!rates.empty())
+            PrintTally("cells", block);
+        total.add(block);
+    }
+    // With a single depth this would only repeat the block's own line.
+    if (depths.size() > 1 && !rates.empty()) {
+        std::printf("\n");
+        PrintTally("all depths", total);
     }
     std::printf("\n# usable   o published, not usable   x refused   ~ answered at another rate\n"
                 "s row skipped at this depth   d row disabled   6 probed at 60 Hz only   . not probed\n"
